The text tests cannot tell what colour the text is drawn in. The ink measurement looks at alpha alone, and the alignment test sets the font colour to white, which a context starts with anyway. An ignored font colour, or swapped red and blue, would therefore go unnoticed there.

Please have the tests check the colour of aligned and of wrapped text, and that plain text follows the font colour and not the pen or fill colour. They should also cover the white starting colour and a half-transparent font colour. The existing position checks must stay.

The weakness starts in `inkBox`. For each pixel it reads one byte, the one at offset 3, which is the alpha. It adds that value to `sum` and uses it against `threshold` to widen the box. The bytes at offsets 0, 1 and 2 are never looked at, so an `InkBox` says where the ink is and how much there is, but not what colour it has.

The alignment test makes this worse in a quiet way. It calls `setFontColor(1, 1, 1, 1)`, which looks as if the colour were being exercised. However, `QVDrawContext` initialises `fontColor_` to four ones, so the call asks for what is already there. If `setFontColor` did nothing at all, that test would give the same result. The wrapped text test does not set a colour before `drawTextInRect`.

Take one fully covered pixel as an example. Drawn in white it reads back as 255, 255, 255, 255, and drawn in green as 0, 255, 0, 255. Under the present lines both add 255 to `sum` and both widen the box in the same way, so the two results are identical. With colour totals beside `sum`, the white pixel adds 255 to all three channels, while the green one leaves red and blue at 0. The measurement can then tell them apart.

I want to extend `InkBox` rather than write a second scan for the colour tests. The loop already visits every pixel and already has the right offset, so three more additions per pixel are cheap. Existing callers keep working, because the new totals are extra members with starting values and neither the box nor `sum` is computed differently.

Comparing raw totals in each test would be clumsy, and a failure would print large numbers that say little. I prefer a small `channels()` member that returns the letters of the channels holding any ink, such as "R" or "RB". An assertion then reads as the colour that is expected. If red and blue were swapped, the failure would show "B" where "R" was wanted, which names the fault directly.

The check is deliberately about zero and non-zero, not about exact shades. Glyph edges are smoothed, and the buffer holds premultiplied alpha, so a faint red edge has a small red value. Whether a partly covered pixel reads back as premultiplied or not should not decide these tests. A channel that is 0 in the font colour stays 0 in either representation, however faint the pixel is. That lets me count every pixel, including those below `threshold`, without any tolerance.

For the aligned text I replace white with green, so all nine alignments now have to show "G". The positions are judged from alpha, and an opaque green glyph should have the same coverage as an opaque white one, so the expectations about the box stay as they are. Green alone has a blind spot, though: it sits in the middle of both byte orders and would survive a swap of red and blue. For that reason the wrapped text is drawn in blue and has to show "B".

Plain text deserves a test of its own with a table of colours. Pure red, green and blue check each channel alone, magenta checks two at once, and white checks all three. Black is the interesting edge case. Its ink has alpha but no colour, so the box must not be empty while `channels()` returns an empty string. Asserting first that the box is not empty keeps the black row from passing on a blank canvas.

The same test should show that the three colour settings are separate. I give the pen and the fill the complement of the font colour in every row, computed as one minus each component. With red text both are cyan, so text drawn with either of them would show "GB" instead of "R". Choosing the complement means that any leak from the pen or the fill lands in channels that must be empty, or leaves a channel empty that must hold ink.

The starting colour and the alpha component need a different kind of check. For the start, I compare a canvas whose font colour is never set with one that is explicitly set to opaque white, byte for byte. That pins the default without assuming anything about how smoothed edges are stored. For the alpha, I draw the same word with 0.5 and compare the total alpha. If opaque white text summed to 60000, the translucent text would have to land within 1200 of 30000, because the tolerance is two percent of the full sum. Text that ignored the alpha would give 60000 and fail clearly.

That tolerance is there for rounding. A pixel of alpha 200 becomes about 100, but odd values have to round, and 0.5 itself has no exact value among 256 steps. The error per pixel is at most about one step, which is small next to the alpha of the strokes in a word at size 24. An exact comparison would tie the test to the rounding of the drawing library, which is not what it is meant to guard.

I keep to faces that the family really has. Imitated bold is drawn as an outline, and which colour that outline takes still has to be checked, so I make no claim about it here. The comment above `inkBox` also has to change, since it explains what is counted regardless of the threshold, and that now includes the colour totals. Nothing outside the tests needs to change, because the setters and drawing calls are already part of the class.

@@ -35,17 +35,30 @@
   // when there is none.
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // inclusive
   long long sum = 0;                                           // total alpha
+  long long red = 0, green = 0, blue = 0;                      // total of each colour channel
   bool empty() const { return right < 0; }
+  // The channels that hold any ink, in the order R, G, B: "RB" for magenta, "" for black.
+  std::string channels() const {
+    std::string names;
+    if (red > 0) names += 'R';
+    if (green > 0) names += 'G';
+    if (blue > 0) names += 'B';
+    return names;
+  }
 };
 
 // The threshold keeps faint smoothed edges from widening the box, while sum counts the alpha of
-// every pixel, faint ones included.
+// every pixel, faint ones included, and red, green and blue count its colour in the same way.
 InkBox inkBox(QVDrawContext& dc, int threshold = 100) {
   InkBox box;
   unsigned char const* p = dc.getDataAlwaysInRGBA(true);
   for (int y = 0; y < dc.getHeight(); ++y) {
     for (int x = 0; x < dc.getWidth(); ++x) {
-      int a = p[(static_cast<size_t>(y) * dc.getWidth() + x) * 4 + 3];
+      unsigned char const* at = p + (static_cast<size_t>(y) * dc.getWidth() + x) * 4;
+      int a = at[3];
+      box.red += at[0];
+      box.green += at[1];
+      box.blue += at[2];
       box.sum += a;
       if (a < threshold) continue;
       box.left = std::min(box.left, x);
@@ -370,7 +383,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.align);
     QVDrawContext dc(100, 60, scale);
-    dc.setFontColor(1, 1, 1, 1);
+    // Green differs from the white a context starts with, so an ignored font colour would show.
+    dc.setFontColor(0, 1, 0, 1);
     dc.drawText(X, Y, "HH", kSans, 12, styleNone, c.align, W, H);
     InkBox ink = inkBox(dc);
     ASSERT_FALSE(ink.empty());
@@ -391,6 +405,7 @@
     // spare is 37.7, so the baseline drops by about 18.8 in the middle and 37.7 at the bottom.
     EXPECT_NEAR(ink.bottom - baselineAtTop, (H * scale - mh) * 0.5 * c.row, 1.5);
     EXPECT_GT(ink.top, Y * scale);
+    EXPECT_EQ(ink.channels(), "G");
   }
 }
 
@@ -404,6 +419,45 @@
   InkBox ink = inkBox(plain);
   EXPECT_GT(ink.right, 5 + 10);  // not cut at the (ignored) box
   EXPECT_NEAR(ink.left, 5, 3);
+}
+
+TEST(QVDrawContextTest, TextTakesTheFontColourAndNoOther) {
+  struct Case {
+    float r, g, b;
+    char const* channels;
+  };
+  // Black text has alpha but no colour, so its ink box is filled while no channel is.
+  Case const cases[] = {{1, 0, 0, "R"},  {0, 1, 0, "G"},   {0, 0, 1, "B"},
+                        {1, 0, 1, "RB"}, {1, 1, 1, "RGB"}, {0, 0, 0, ""}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.channels);
+    QVDrawContext dc(80, 40, 1);
+    // The pen and the fill get the complement, so text drawn with either of them would show in
+    // just the channels that must stay empty.
+    dc.setPenColor(1 - c.r, 1 - c.g, 1 - c.b, 1);
+    dc.setFillColor(1 - c.r, 1 - c.g, 1 - c.b, 1);
+    dc.setFontColor(c.r, c.g, c.b, 1);
+    dc.drawText(5, 5, "Hello", kSans, 24, styleNone, alignNone, 0, 0);
+    InkBox ink = inkBox(dc);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.channels(), c.channels);
+  }
+}
+
+TEST(QVDrawContextTest, FontColourStartsWhiteAndItsAlphaThinsTheText) {
+  QVDrawContext untouched(80, 40, 1), white(80, 40, 1), half(80, 40, 1);
+  white.setFontColor(1, 1, 1, 1);
+  half.setFontColor(1, 1, 1, 0.5f);
+  for (QVDrawContext* dc : {&untouched, &white, &half}) {
+    dc->drawText(5, 5, "Hello", kSans, 24, styleNone, alignNone, 0, 0);
+  }
+  EXPECT_EQ(snapshot(untouched), snapshot(white));
+  InkBox full = inkBox(white), thin = inkBox(half);
+  ASSERT_FALSE(full.empty());
+  // Half the alpha at every pixel gives half the total; the tolerance of two percent of the full
+  // sum allows for rounding at each pixel.
+  EXPECT_NEAR(thin.sum, full.sum * 0.5, full.sum * 0.02);
+  EXPECT_EQ(thin.channels(), "RGB");
 }
 
 TEST(QVDrawContextTest, BoxedTextIsClippedToTheBox) {
@@ -438,8 +492,12 @@
 TEST(QVDrawContextTest, TextInRectWrapsAndMovesUpWithY) {
   auto draw = [](float y) {
     QVDrawContext dc(60, 80, 1);
+    // Blue would come back as red if the two channels were swapped on the way.
+    dc.setFontColor(0, 0, 1, 1);
     dc.drawTextInRect(2, y, 50, 70, "one two three four five six", kSans, 12, styleNone);
-    return inkBox(dc);
+    InkBox ink = inkBox(dc);
+    EXPECT_EQ(ink.channels(), "B");
+    return ink;
   };
   InkBox atZero = draw(0), atThree = draw(3);
   ASSERT_FALSE(atZero.empty());
